The smooth PNG icon and the scalable SVG are meant to be the same design, but each works out the board and its glow separately: the gradient ends, the glow's fade to clear and the backing's measurements are spelled out in both. The positions of the nine tiles are worked out three times, once more for the pixel bitmaps. Adjusting the icon therefore means matching changes in several places, and a missed one lets the pictures drift apart. Please have them all draw from one description of the board. The bitmaps, the PNGs and the SVG text must come out exactly as they do today.

The icon exists in three renderings: a pixel bitmap, a smooth painted picture and an SVG text. The smooth picture and the SVG are supposed to be one design, yet the present code ties them together only through a few shared constants, `LayoutFor` and `InCross`. Everything else built from those constants is written out again in each rendering.

The glow shows this best. `PaintSmoothBacking` makes `glowCentre` from `GlowColour` with `GlowAlpha`, makes `glowEdge` with alpha 0, and places them at 0.0 and 1.0. `IconSvg` states the same thing in markup, with its own offsets, its own opacity placeholder and a literal `stop-opacity="0"`. If someone adds a third stop to soften the glow in the painter, nothing carries it over to the SVG. The board gradient has the same weakness, with two `setColorAt` calls on one side and two literal `stop` elements on the other.

The tile positions are repeated even more often. `DrawPixelIcon`, `DrawSmoothIcon` and `IconSvg` each run a nested loop over rows and columns, each compute margin plus index times pitch, and each ask `InCross` whether the square is lit. The only thing that really differs is what happens to the square once its place is known.

So I want three shared descriptions: the gradient stops, the measurements of the backing, and the list of squares. For the stops I can use `Stop` from the drawing kit, which already pairs a position with a `QColor`. `BoardStops` and `GlowStops` become two small lists of it. The glow's alpha moves into the colours themselves, because `QColor(255, 120, 230, 150)` is the same value as today's `GlowColour` after `setAlpha(150)`.

On the painting side, `SetStops` copies a list into any `QGradient`, so both gradients go through one loop. On the SVG side, `SvgStops` writes the same list as a line of `stop` elements and adds `stop-opacity` for colours that are not opaque. The board's colours are opaque, so their elements keep only an offset and a colour, as they have now.

The opacity format needs care. `SvgOpacity` formats with `'f'` and three decimals, which gives `0.588` for alpha 150 but would give `0.000` for alpha 0. The present markup avoids that by writing a literal `0`. Since the clear end of the glow now passes through the same function, I switch to `'g'` with three significant digits: 150 / 255 is 0.588235, which still prints as `0.588`, and zero prints as `0`. The text therefore stays identical without a special case for the last stop.

The measurements go into `BackingShape`, filled by `BackingFor(size)`. The painter already scales every backing length by `unit`, while the SVG uses the bare constants, which is right only because its size is `SmoothIconSize`. At 256 pixels `unit` is 1, so `BackingFor` returns an inset of 4, a side of 248, a corner of 40 and a rim of 3, with the glow centred at 128 and a radius of 115.2. Those are the numbers the SVG prints today. The rounded square is still drawn twice in the SVG, once for the board and once for the glow, because the painter also fills the same path twice.

For the squares, `BoardCells` takes a grid and returns nine `IconCell` values, row by row, each holding its top-left pixel and whether it is lit. The order matches the present loops, so the SVG writes its tiles in the same sequence. I considered a helper that takes a callback for each square, but a plain array lets each caller keep an ordinary loop and use its own painter, image or string directly.

One obstacle is that there are two layout types. `Grid` holds an integer margin, tile and gap, and `IconLayout` holds the same three with a `double` margin. That `double` comes straight from `std::floor`, so it is always a whole number and an `int` loses nothing. `IconLayout` can go, and `LayoutFor` can return a `Grid`. The member order differs, margin first instead of last, so the returned values have to be reordered with it.

I keep the `std::floor` rather than using integer division by 2. The two agree while the spare space is positive, but not for a tiny picture where the minimum tile and gap no longer fit. At size 5 the tile is 2 and the gap is 1, so the nine squares need 8 pixels and the spare is -3. Flooring -1.5 gives -2, whereas integer division would give -1. Nobody is likely to want a five-pixel icon, but a restructuring should not move it either.

Take the 48-pixel smooth icon as an example. The tile is 13, the gap is 1 and the spare is 7, so the margin is 3 and the pitch 14. The present loop paints columns at 3, 17 and 31, and `BoardCells` gives 3, 17 and 31. For the 256-pixel layout the tile is 70, the gap 8 and the margin 15, so both the present loops and the shared list place squares at 15, 93 and 171. In both cases the centre square and its four direct neighbours are lit.

I leave the `lit` and `dark` gradients of the vector tiles as they are. They stand in for the Plasma face, which the smooth picture obtains from `DrawTile`, so there is no second list of stops that they could share. Pulling them into tables would add names without removing any repetition. The call to `SvgTile` keeps its four arguments and simply receives three of them from a cell.

The artwork catalogue saves the pixel bitmaps, the smooth PNGs and the SVG, and it builds the Windows icon from the two pixel bitmaps. The public functions keep their signatures, and the generated artwork should not change at all. That is also the clearest sign that the restructuring is right: any difference in the output is a mistake.

A test should therefore pin the results and not the helpers. The useful checks are that `IconSvg` returns the same bytes as before, including `stop-opacity="0.588"` followed by `stop-opacity="0"`, and that `DrawSmoothIcon` gives equal images at each desktop size. The 48-, 64- and 128-pixel sizes matter most there, since their margins are rounded down. `DrawPixelIcon` at 16 and 32 should also compare equal, because its loop now depends on the shared list too.

@@ -62,6 +62,25 @@
     return row == GridCells / 2 || column == GridCells / 2;
 }
 
+// One square of the board: its top-left pixel, and whether the cross lights it.
+struct IconCell
+{
+    int Left, Top;
+    bool Lit;
+};
+
+// The squares of a grid row by row, for each kind of icon to draw in its own way.
+std::array<IconCell, GridCells * GridCells> BoardCells(const Grid &grid)
+{
+    std::array<IconCell, GridCells * GridCells> cells{};
+    const int pitch = grid.Tile + grid.Gap;
+    auto cell = cells.begin();
+    for (int row = 0; row < GridCells; ++row)
+        for (int column = 0; column < GridCells; ++column)
+            *cell++ = {grid.Margin + column * pitch, grid.Margin + row * pitch, InCross(row, column)};
+    return cells;
+}
+
 // One tile drawn pixel by pixel: a lit top-left edge, a shaded bottom-right edge, and on lit
 // tiles a bright core, as in the Plasma Stone set.
 void PaintPixelTile(QImage &icon, int left, int top, int size, bool lit)
@@ -90,48 +109,60 @@
 // The smooth icon's board on its 256-unit grid: a rounded square, and the glow behind the cross.
 constexpr double BackingInset = 4, BackingSide = 248, BackingCorner = 40, BackingRim = 3;
 constexpr double GlowReach = 0.45; // of the icon's side
-const QColor BackingTop(64, 44, 120), BackingBottom(14, 8, 32), BackingRimColour(120, 96, 200);
-const QColor GlowColour(255, 120, 230);
-constexpr int GlowAlpha = 150;
+const QColor BackingRimColour(120, 96, 200);
+// The colours of the board from corner to corner, and of the glow from its centre outwards.
+const QList<Stop> BoardStops{{0.0, QColor(64, 44, 120)}, {1.0, QColor(14, 8, 32)}};
+const QList<Stop> GlowStops{{0.0, QColor(255, 120, 230, 150)}, {1.0, QColor(255, 120, 230, 0)}};
 // Tiles and gaps on the same grid. Tiles land on whole pixels, and a gap never closes up.
 constexpr double IconTile = 70, IconGap = 8;
 // Below this many pixels a textured face turns to mush, so small icons show flat faces.
 constexpr int TexturedIconTile = 12;
 const QColor FlatLit(236, 90, 214), FlatLitLight(255, 190, 245), FlatDark(58, 36, 96), FlatDarkLight(90, 66, 134);
 
-struct IconLayout
-{
-    int Tile, Gap;
-    double Margin;
-};
-
-IconLayout LayoutFor(int size)
+// The smooth icon's grid at any size; a margin that would end in half a pixel is rounded down.
+Grid LayoutFor(int size)
 {
     const double unit = size / double(SmoothIconSize);
     const int tile = std::max(2, int(IconTile * unit));
     const int gap = std::max(1, int(IconGap * unit));
-    return {tile, gap, std::floor((size - GridCells * tile - (GridCells - 1) * gap) / 2.0)};
+    const int spare = size - GridCells * tile - (GridCells - 1) * gap;
+    return {int(std::floor(spare / 2.0)), tile, gap};
+}
+
+// The board under the tiles, measured in the pixels of a picture of one size.
+struct BackingShape
+{
+    QRectF Square;
+    double Corner, RimWidth;
+    QPointF GlowCentre;
+    double GlowRadius;
+};
+
+BackingShape BackingFor(int size)
+{
+    const double unit = size / double(SmoothIconSize);
+    return {QRectF(BackingInset * unit, BackingInset * unit, BackingSide * unit, BackingSide * unit),
+            BackingCorner * unit, BackingRim * unit, QPointF(size / 2.0, size / 2.0), size * GlowReach};
+}
+
+void SetStops(QGradient &gradient, const QList<Stop> &stops)
+{
+    for (const Stop &stop : stops)
+        gradient.setColorAt(stop.At, stop.Colour);
 }
 
 void PaintSmoothBacking(QPainter &painter, int size)
 {
-    const double unit = size / double(SmoothIconSize);
-    const QRectF backing(BackingInset * unit, BackingInset * unit, BackingSide * unit, BackingSide * unit);
+    const BackingShape backing = BackingFor(size);
     QPainterPath rounded;
-    rounded.addRoundedRect(backing, BackingCorner * unit, BackingCorner * unit);
-    QLinearGradient board(backing.topLeft(), backing.bottomRight());
-    board.setColorAt(0.0, BackingTop);
-    board.setColorAt(1.0, BackingBottom);
-    painter.setPen(QPen(BackingRimColour, BackingRim * unit));
+    rounded.addRoundedRect(backing.Square, backing.Corner, backing.Corner);
+    QLinearGradient board(backing.Square.topLeft(), backing.Square.bottomRight());
+    SetStops(board, BoardStops);
+    painter.setPen(QPen(BackingRimColour, backing.RimWidth));
     painter.setBrush(board);
     painter.drawPath(rounded);
-    QRadialGradient glow(QPointF(size / 2.0, size / 2.0), size * GlowReach);
-    QColor glowCentre = GlowColour;
-    glowCentre.setAlpha(GlowAlpha);
-    QColor glowEdge = GlowColour;
-    glowEdge.setAlpha(0);
-    glow.setColorAt(0.0, glowCentre);
-    glow.setColorAt(1.0, glowEdge);
+    QRadialGradient glow(backing.GlowCentre, backing.GlowRadius);
+    SetStops(glow, GlowStops);
     painter.setPen(Qt::NoPen);
     painter.setBrush(glow);
     painter.drawPath(rounded);
@@ -159,13 +190,8 @@
         icon.setPixel(0, i, uint(Rim));
     }
     const Grid grid = GridFor(size);
-    for (int row = 0; row < GridCells; ++row) {
-        for (int column = 0; column < GridCells; ++column) {
-            const int left = grid.Margin + column * (grid.Tile + grid.Gap);
-            const int top = grid.Margin + row * (grid.Tile + grid.Gap);
-            PaintPixelTile(icon, left, top, grid.Tile, InCross(row, column));
-        }
-    }
+    for (const IconCell &cell : BoardCells(grid))
+        PaintPixelTile(icon, cell.Left, cell.Top, grid.Tile, cell.Lit);
     return icon;
 }
 
@@ -177,15 +203,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     PaintSmoothBacking(painter, size);
-    const IconLayout layout = LayoutFor(size);
+    const Grid layout = LayoutFor(size);
     const bool textured = layout.Tile >= TexturedIconTile;
     const QImage lit = textured ? DrawTile(TileSet::Plasma, true, layout.Tile) : FlatTile(layout.Tile, true);
     const QImage dark = textured ? DrawTile(TileSet::Plasma, false, layout.Tile) : FlatTile(layout.Tile, false);
-    const int pitch = layout.Tile + layout.Gap;
-    for (int row = 0; row < GridCells; ++row)
-        for (int column = 0; column < GridCells; ++column)
-            painter.drawImage(QPointF(layout.Margin + column * pitch, layout.Margin + row * pitch),
-                              InCross(row, column) ? lit : dark);
+    for (const IconCell &cell : BoardCells(layout))
+        painter.drawImage(QPointF(cell.Left, cell.Top), cell.Lit ? lit : dark);
     painter.end();
     return icon.convertToFormat(QImage::Format_ARGB32);
 }
@@ -197,9 +220,23 @@
     return colour.name(QColor::HexRgb);
 }
 
+// An opacity to three digits at most, so a clear colour gives a plain 0.
 QString SvgOpacity(int alpha)
 {
-    return QString::number(alpha / 255.0, 'f', 3);
+    return QString::number(alpha / 255.0, 'g', 3);
+}
+
+// A gradient's stops on one line; a colour that is not opaque also states its opacity.
+QString SvgStops(const QList<Stop> &stops)
+{
+    QString line = QStringLiteral("   ");
+    for (const Stop &stop : stops) {
+        line += QStringLiteral("<stop offset=\"%1\" stop-color=\"%2\"").arg(stop.At).arg(SvgColour(stop.Colour));
+        if (stop.Colour.alpha() < 255)
+            line += QStringLiteral(" stop-opacity=\"%1\"").arg(SvgOpacity(stop.Colour.alpha()));
+        line += QStringLiteral("/>");
+    }
+    return line + QStringLiteral("\n");
 }
 
 // One tile of the vector icon: the Plasma face's swirl of colour as a radial gradient, a lit
@@ -232,17 +269,17 @@
 QByteArray IconSvg()
 {
     const int size = SmoothIconSize;
-    const IconLayout layout = LayoutFor(size);
+    const Grid layout = LayoutFor(size);
+    const BackingShape backing = BackingFor(size);
     QString svg = QStringLiteral(
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n"
                       " <defs>\n"
                       "  <linearGradient id=\"board\" x1=\"0\" y1=\"0\" x2=\"1\" y2=\"1\">\n"
-                      "   <stop offset=\"0\" stop-color=\"%2\"/><stop offset=\"1\" stop-color=\"%3\"/>\n"
+                      "%2"
                       "  </linearGradient>\n"
-                      "  <radialGradient id=\"glow\" gradientUnits=\"userSpaceOnUse\" cx=\"%4\" cy=\"%4\" r=\"%5\">\n"
-                      "   <stop offset=\"0\" stop-color=\"%6\" stop-opacity=\"%7\"/>"
-                      "<stop offset=\"1\" stop-color=\"%6\" stop-opacity=\"0\"/>\n"
+                      "  <radialGradient id=\"glow\" gradientUnits=\"userSpaceOnUse\" cx=\"%3\" cy=\"%3\" r=\"%4\">\n"
+                      "%5"
                       "  </radialGradient>\n"
                       "  <radialGradient id=\"lit\" cx=\"0.5\" cy=\"0.5\" r=\"0.7\">\n"
                       "   <stop offset=\"0\" stop-color=\"#fff8ff\"/><stop offset=\"0.2\" stop-color=\"#ff6ee1\"/>\n"
@@ -252,25 +289,22 @@
                       "   <stop offset=\"0\" stop-color=\"#4e3670\"/><stop offset=\"1\" stop-color=\"#120a22\"/>\n"
                       "  </radialGradient>\n"
                       " </defs>\n"
-                      " <rect x=\"%8\" y=\"%8\" width=\"%9\" height=\"%9\" rx=\"%10\" fill=\"url(#board)\" "
-                      "stroke=\"%11\" stroke-width=\"%12\"/>\n"
-                      " <rect x=\"%8\" y=\"%8\" width=\"%9\" height=\"%9\" rx=\"%10\" fill=\"url(#glow)\"/>\n"
+                      " <rect x=\"%6\" y=\"%6\" width=\"%7\" height=\"%7\" rx=\"%8\" fill=\"url(#board)\" "
+                      "stroke=\"%9\" stroke-width=\"%10\"/>\n"
+                      " <rect x=\"%6\" y=\"%6\" width=\"%7\" height=\"%7\" rx=\"%8\" fill=\"url(#glow)\"/>\n"
                       " <g>\n")
                       .arg(size)
-                      .arg(SvgColour(BackingTop), SvgColour(BackingBottom))
-                      .arg(size / 2.0)
-                      .arg(size * GlowReach)
-                      .arg(SvgColour(GlowColour), SvgOpacity(GlowAlpha))
-                      .arg(BackingInset)
-                      .arg(BackingSide)
-                      .arg(BackingCorner)
+                      .arg(SvgStops(BoardStops))
+                      .arg(backing.GlowCentre.x())
+                      .arg(backing.GlowRadius)
+                      .arg(SvgStops(GlowStops))
+                      .arg(backing.Square.x())
+                      .arg(backing.Square.width())
+                      .arg(backing.Corner)
                       .arg(SvgColour(BackingRimColour))
-                      .arg(BackingRim);
-    const int pitch = layout.Tile + layout.Gap;
-    for (int row = 0; row < GridCells; ++row)
-        for (int column = 0; column < GridCells; ++column)
-            svg += SvgTile(layout.Margin + column * pitch, layout.Margin + row * pitch, layout.Tile,
-                           InCross(row, column));
+                      .arg(backing.RimWidth);
+    for (const IconCell &cell : BoardCells(layout))
+        svg += SvgTile(cell.Left, cell.Top, layout.Tile, cell.Lit);
     svg += QStringLiteral(" </g>\n</svg>\n");
     return svg.toUtf8();
 }
